The message hook list tests count how often a listener is called, but they never check in which order listeners are called or what each one is told. A list that called its listeners in the wrong order, carried on after a failing one, or was upset by a listener changing it during a round would still pass. Please extend the tests to cover call order, the receiver and event handed to a listener, failures with further listeners waiting, changes made during a round, emptied lists, and the difference between the post list and the send list. Existing checks must stay.

The listener that these tests use, TKeyCounter, keeps one fact about what happens to it: Keys, the number of key presses it has heard. It looks at message.Message to skip other events and drops the rest of the record. Every assertion built on it is therefore about a total. Totals are enough to show that a listener is attached, but they cannot show when it was called relative to the others, or with what.

The contract of TMessageHookList is richer than that. A round calls every listener that was present when the round started, in slot order. An exception goes to the application's exception handling and ends the round. A removed listener leaves an empty slot, so the others keep their order and a round in progress is not disturbed. These promises are the reason for having slots at all, and they are the ones that the counters cannot see.

The three registrations first, second, first show this well. After Key_A the present checks want first.Keys to be 2 and second.Keys to be 1. A list that called first twice and then second gives the same 2 and 1, and so does one that runs backwards from a differently built list. With a string shared by both listeners, to which each appends its name, the correct round reads "121". The grouped order would read "112" and fail.

The failing listener is the second example. The comment beside first.Throw says that a failing listener ends its round, but at that point second has been removed and only one registration of first is left, so there is nobody after it to be skipped. The count goes from 2 to 3 whether or not the round ends. With three listeners where the middle one throws, a correct round leaves "12" in the string, and a list that swallowed the exception and carried on would leave "123". Only the second arrangement can tell the two apart.

I extend TKeyCounter instead of writing a second listener type. Its filtering on KeyPress is what keeps the key release of each keyClick out of the results, and I want that rule in one place. The new members all have defaults or are empty, so the plain `TKeyCounter counter;` in the send list test keeps working, and the journal is only written when a test supplies one. The order inside Hook matters: counting, recording and journalling come first, then the optional action, then the throw. A failing call thus still appears in Keys, as it does now, and in the journal as well.

A mock library or a vector of records would also do the job. A short string seems better here, because a failed assertion then prints both sequences in full, such as "112" against "121", and the expected value can be read at a glance. The tests already use simple hand-written counters, so this stays in their style.

For the failure in the existing test I also want to know where the exception goes. Today the test shows that it does not escape keyClick and that the edit still receives the key, but a list that silently discarded the exception would satisfy both. TApplication::HandledExceptionCount counts what reaches HandleException and exists for tests, so I take its value before the key and expect exactly one more afterwards. I compare with the earlier value and not with a fixed number, because the counter belongs to the process and other tests raise it too.

In the new failure test I send a second key after switching Throw off. Ending a round must not be confused with dropping the remaining listeners from the list, so the next round has to read "123" again. The text of the edit is checked after each key, "a" and then "ab", because the event must go on to its receiver in either case.

Changes during a round need a listener that acts while it is being called, which is what the optional action is for. In the test, first removes itself and adds third while its own call is running. The round must read "12": second keeps its turn although the slot before it has just been emptied, and third waits, because it was not present when the round started. The next key must give "23". I also expect 3 slots and 2 listeners, which shows that third was appended and did not take the free slot.

One neighbouring case I leave alone on purpose, namely a listener that removes a later listener in the same round. The contract speaks of the listeners present at the start, and also of a removed listener leaving an empty slot, and these two statements can be read either way for that case. A test would settle a question that the class itself leaves open, so it does not belong here.

Removal deserves two sharper checks. The first asks the list to remove a listener that it does not hold but that shares its method with the ones it does hold. Listeners are compared as a pair of code and object, so nothing may change, and 3 slots with 2 listeners must remain. The second empties a list completely. The filter is meant to stay until the list goes, so Installed must still be true with 0 listeners, and the next listener goes into a second slot and hears the next key. I keep that in a separate test, because emptying the list in the existing one would rob its last check of meaning: Key_C would then go unheard simply because nobody is registered.

The record is best checked in the send list test, because that test creates the event itself and can compare addresses. The receiver must be &edit and the event must be &press. I do not assert the message type, since Hook returns early for anything other than KeyPress and such an assertion could never fail. The stored event pointer is only compared while press still exists. The same test also claims that a list created while send hooks are off does not install. I follow that with a real key press and expect counter.Keys to stay at 1, so that the consequence for the listener is checked along with the flag.

Finally, nothing compares the two kinds of list. The post list is meant to hear only events that come from the window system, and the send list everything delivered to a widget. I put one listener on each and use the same edit. An event passed to sendEvent must give 0 for the post list and 1 for the send list, and a keyClick, which the post list already hears in the existing test, must give 1 and 2. I compare separate counts here and not a shared journal, because the order between two independent filters is not promised by either list.

In each new test the listeners are declared before the list, so the list and its filter are destroyed first and no listener is called after its own end. The standard headers for std::function and std::string have to be included for the new members. No production code is involved, and every existing assertion keeps its expected value. What remains to be checked is that the suite passes when built, since the new expectations rest on the documented behaviour of the lists.

@@ -10,7 +10,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 // Every RunIdleHandlers call is one idle period. The handler registered earlier still sees done as
 // true after the notifier has run, so the notifier does not keep the loop busy.
@@ -80,16 +82,27 @@
 }
 
 namespace {
-// Counts only key presses. When Throw is set, it counts first and then throws, so a failing call
-// still appears in Keys.
+// Hears only key presses. Each one is counted, its record is kept, and Name is appended to the
+// journal, which listeners can share to show the order of their calls. OnKey stands for what a
+// listener does in the middle of a round. When Throw is set, it throws after all that, so a failing
+// call still appears in Keys and in the journal.
 struct TKeyCounter {
+    std::string Name{};
+    std::string* Journal = nullptr;
     int Keys = 0;
     bool Throw = false;
+    TMessageRecord Last{};
+    std::function<void()> OnKey{};
     void Hook(const TMessageRecord& message)
     {
         if (message.Message != QEvent::KeyPress)
             return;
         ++Keys;
+        Last = message;
+        if (Journal)
+            *Journal += Name;
+        if (OnKey)
+            OnKey();
         if (Throw)
             throw std::runtime_error("listener failed");
     }
@@ -99,7 +112,8 @@
 TEST(TMessageHookList, InstalledWithTheFirstListenerAndRemovedSlotsStayEmpty)
 {
     QLineEdit edit;
-    TKeyCounter first, second;
+    std::string heard;
+    TKeyCounter first{"1", &heard}, second{"2", &heard};
     {
         TPostMessageHookList list;
         // The list puts no filter in place until a listener is added.
@@ -113,9 +127,16 @@
         QTest::keyClick(&edit, Qt::Key_A);
         EXPECT_EQ(first.Keys, 2);
         EXPECT_EQ(second.Keys, 1);
+        // The round follows the slots, so second is called between the two registrations of first.
+        EXPECT_EQ(heard, "121");
 
         // Only the first of the two registrations goes; its slot stays, empty.
         list.RemoveHookListener(MakeHookListener<&TKeyCounter::Hook>(&first));
+        EXPECT_EQ(list.SlotCount(), 3);
+        EXPECT_EQ(list.ListenerCount(), 2);
+        // The same method on an object that was never added matches no slot.
+        TKeyCounter stranger;
+        list.RemoveHookListener(MakeHookListener<&TKeyCounter::Hook>(&stranger));
         EXPECT_EQ(list.SlotCount(), 3);
         EXPECT_EQ(list.ListenerCount(), 2);
         list.RemoveHookListener(MakeHookListener<&TKeyCounter::Hook>(&second));
@@ -124,17 +145,87 @@
         EXPECT_TRUE(list.Installed());
 
         // A failing listener ends its round; the event still reaches the edit.
+        const int handled = TApplication::HandledExceptionCount();
         first.Throw = true;
         QTest::keyClick(&edit, Qt::Key_B);
         // The count goes from 2 to 3 because only one of first's registrations remains. The throw
         // does not stop the key from reaching the edit, which now holds a and b.
         EXPECT_EQ(first.Keys, 3);
         EXPECT_EQ(edit.text(), "ab");
+        // The exception is not lost: it went to the application's exception handling, once.
+        EXPECT_EQ(TApplication::HandledExceptionCount(), handled + 1);
     }
     // The list's filter went with it.
     QTest::keyClick(&edit, Qt::Key_C);
     // Once the list is destroyed, key C no longer reaches the counter, which stays at 3.
     EXPECT_EQ(first.Keys, 3);
+}
+
+TEST(TMessageHookList, FailingListenerEndsItsRoundButNotTheNext)
+{
+    std::string heard;
+    TKeyCounter first{"1", &heard}, second{"2", &heard}, third{"3", &heard};
+    QLineEdit edit;
+    TPostMessageHookList list;
+    for (TKeyCounter* counter : {&first, &second, &third})
+        list.AddHookListener(MakeHookListener<&TKeyCounter::Hook>(counter));
+
+    // third comes after the failing listener, so it misses this key; the edit does not.
+    second.Throw = true;
+    QTest::keyClick(&edit, Qt::Key_A);
+    EXPECT_EQ(heard, "12");
+    EXPECT_EQ(edit.text(), "a");
+
+    // All three are still registered and hear the next key.
+    second.Throw = false;
+    heard.clear();
+    QTest::keyClick(&edit, Qt::Key_B);
+    EXPECT_EQ(heard, "123");
+    EXPECT_EQ(edit.text(), "ab");
+}
+
+TEST(TMessageHookList, RoundKeepsToTheListenersPresentAtItsStart)
+{
+    std::string heard;
+    TKeyCounter first{"1", &heard}, second{"2", &heard}, third{"3", &heard};
+    QLineEdit edit;
+    TPostMessageHookList list;
+    list.AddHookListener(MakeHookListener<&TKeyCounter::Hook>(&first));
+    list.AddHookListener(MakeHookListener<&TKeyCounter::Hook>(&second));
+    // first takes itself out and puts third in while its own call is running.
+    first.OnKey = [&] {
+        list.RemoveHookListener(MakeHookListener<&TKeyCounter::Hook>(&first));
+        list.AddHookListener(MakeHookListener<&TKeyCounter::Hook>(&third));
+    };
+    QTest::keyClick(&edit, Qt::Key_A);
+    // second keeps its turn behind the emptied slot, and third has to wait for the next round.
+    EXPECT_EQ(heard, "12");
+    // third was appended; it did not take over the emptied slot.
+    EXPECT_EQ(list.SlotCount(), 3);
+    EXPECT_EQ(list.ListenerCount(), 2);
+
+    heard.clear();
+    QTest::keyClick(&edit, Qt::Key_B);
+    EXPECT_EQ(heard, "23");
+}
+
+TEST(TMessageHookList, EmptiedListStaysInstalledForTheNextListener)
+{
+    TKeyCounter counter;
+    QLineEdit edit;
+    TPostMessageHookList list;
+    list.AddHookListener(MakeHookListener<&TKeyCounter::Hook>(&counter));
+    list.RemoveHookListener(MakeHookListener<&TKeyCounter::Hook>(&counter));
+    EXPECT_EQ(list.ListenerCount(), 0);
+    // The filter goes with the list, not with the last listener.
+    EXPECT_TRUE(list.Installed());
+    QTest::keyClick(&edit, Qt::Key_A);
+    EXPECT_EQ(counter.Keys, 0);
+
+    list.AddHookListener(MakeHookListener<&TKeyCounter::Hook>(&counter));
+    EXPECT_EQ(list.SlotCount(), 2);
+    QTest::keyClick(&edit, Qt::Key_B);
+    EXPECT_EQ(counter.Keys, 1);
 }
 
 TEST(TMessageHookList, SendListHearsEventsSentToWidgetsUnlessSwitchedOff)
@@ -147,6 +238,9 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
         QCoreApplication::sendEvent(&edit, &press);
         EXPECT_EQ(counter.Keys, 1);
+        // The listener is told the receiver and handed the very event that was sent.
+        EXPECT_EQ(counter.Last.Window, &edit);
+        EXPECT_EQ(counter.Last.Event, &press);
     }
     SetSendHooksAllowed(false);
     // Whether the send list installs is decided when the listener is added. Allowing hooks again
@@ -155,6 +249,29 @@
     off.AddHookListener(MakeHookListener<&TKeyCounter::Hook>(&counter));
     SetSendHooksAllowed(true);
     EXPECT_FALSE(off.Installed());
+    // Without the filter its listener hears nothing.
+    QTest::keyClick(&edit, Qt::Key_Z);
+    EXPECT_EQ(counter.Keys, 1);
+}
+
+TEST(TMessageHookList, PostListHearsOnlyEventsFromTheWindowSystem)
+{
+    TKeyCounter posted, sent;
+    QLineEdit edit;
+    TPostMessageHookList postList;
+    TSendMessageHookList sendList;
+    postList.AddHookListener(MakeHookListener<&TKeyCounter::Hook>(&posted));
+    sendList.AddHookListener(MakeHookListener<&TKeyCounter::Hook>(&sent));
+    // An event the program sends itself never was in the window system's queue.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QCoreApplication::sendEvent(&edit, &press);
+    EXPECT_EQ(posted.Keys, 0);
+    EXPECT_EQ(sent.Keys, 1);
+    // keyClick stands for the window system; its key is delivered to a widget, so both hear it.
+    QTest::keyClick(&edit, Qt::Key_Y);
+    EXPECT_EQ(posted.Keys, 1);
+    EXPECT_EQ(sent.Keys, 2);
+    EXPECT_EQ(posted.Last.Window, &edit);
 }
 
 TEST(TWatchCursor, NestedGuardsRestoreInReverseOrderAlsoOnFailure)
